The video routines spell out the same hardware steps by hand. The map-mask word for the sequencer is built in four places, 80-byte row arithmetic is repeated in the pixel and rectangle routines, and the retrace wait is a full seven-argument call at three sites. The page fill checks for a poll after every byte, although page copies already work in blocks. The rectangle copy mixes clipping with two copy paths. Please give each of these steps one readable home. Port writes, memory contents, poll points and call return offsets must stay exactly as they are.

The routines here are correct as far as I can tell, but they are harder to read and to change than they need to be. The cause is that those that talk to the VGA do so in raw numbers. A reader of f_04A4_10D2 has to know that 0x0F02 written to port 0x3C4 means sequencer register 2 with all four planes enabled. The same reader then meets that knowledge again, in a different shape, in f_04A4_107D and f_04A4_1189.

The map mask is the clearest case. f_04A4_10D2 and f_04A4_1121 write the literal 0x0F02, while f_04A4_107D and f_04A4_1189 build the word from 0x02 and a shifted mask. All four do the same thing, so I want one set_map_mask that takes the planes and composes the word. With the mask 0x0F it computes 0x02 | 0x0F00, which is 0x0F02 again, so the value sent to the port does not change.

set_write_mode already exists as a helper, so the map mask simply gets a counterpart beside it. The graphics controller index 0x3CE and its data port 0x3CF become one named base, with the data port one above. The DAC pair 0x3C8 and 0x3C9 has the same relation, so it follows the same convention. The mask 0xFC stays next to the comment that explains it.

I considered having the fill, the page copy and the pixel routine call f_04A4_1189 for the mask, because that routine does precisely this job. That would be wrong here. call_with pushes arguments onto the guest stack and goes through call_far, so it would add guest writes and a call that these routines do not make today. Guest writes also count towards the next poll. A plain host-side helper adds neither.

The page geometry has a similar problem. The number 80 appears in the pixel offset and in several expressions of the rectangle copy, 320 appears as a literal width, and PAGE_BYTES is a bare 16000. I derive the row length from the width as 320 / 4 and the page size as 80 * 200, which still gives 16000. page_offset then holds the one formula, (x >> 2) plus 80 times y, cut to 16 bits as before.

For a concrete pixel, take x = 5 and y = 2. The present lines compute offset 1 + 160 = 161 and write 0x0202 to port 0x3C4, because x & 3 is 1 and the mask is therefore 2. The new lines pass the mask 2 to set_map_mask, which writes 0x0202, and page_offset(5, 2) returns 161. The colour byte goes to the same address on the draw page.

The fill in f_04A4_10D2 writes one byte and calls string_poll, 16000 times over. The copy helper above it already works in blocks that end where the next poll falls due, and a fill can do the same through mem_fill. I put this into fill_bytes, shaped like the copy, with its size taken from writes_before_poll, which by its comment returns the bytes that may still be written before a poll is due.

The timing has to match exactly, since interrupts are taken at those polls. string_poll fires once 4096 bytes have been written since the last poll. If a fill starts with 4000 bytes already counted, the present loop polls after its 96th byte. The new loop takes a first block of 96 bytes and then calls string_poll, so it polls at the same point. If the quantum is already used up, the block should be a single byte, which again matches the loop that writes one byte and then polls.

For a fill that starts right after a poll, the polls come after 4096, 8192 and 12288 bytes, and the last 3712 bytes end without one, provided the polls themselves lead to no further guest writes. That holds for both forms. mem_fill writes VGA memory byte by byte through mem_write8, so I do not expect a big speed gain there. The benefit is that fills and copies follow one rule for where an interrupt can come in.

The rectangle routine needs the most work. f_04A4_12D6 unpacks its arguments into loose variables, tests for an empty intersection, clips both axes and then picks between two copies, with a retf on three separate paths. I split it into clip_rect, which answers whether anything is left to copy, and copy_rect, which moves the bytes. The six coordinates travel together in a small RectCopy struct, and the routine itself ends in a single retf.

Suppose the clip window runs from 0 to 320 horizontally and the rectangle has sx = 0, dx = -8 and w = 32, with its rows inside the window. Clipping moves the source to 8 and the destination to 0, and cuts the width to 24, so each row copies 6 bytes from byte column 2. Both forms give this, because clip_axis receives the same values and bounds in the same order. A rectangle with dx = 320 in that window still returns before anything is copied.

One detail in the wide path deserves care. When the clipped width is exactly 320, the present code starts both rows at 80 * y and ignores sx and dx. It would be easy to pass r.sx and r.dx to page_offset and so change what a full-width copy with a nonzero source column does. I therefore pass 0 on purpose and say so in a comment. The narrower path keeps rounding a width that is not a multiple of four up to one more byte.

The retrace wait is the last repeated step. The DAC upload and the palette fade both issue the same call to f_04A4_11A1, and only the return offset differs. wait_retrace keeps the real far call and takes that offset, so 0x0B8A, 0x0C19 and 0x0D73 still reach the guest stack. Turning it into a direct host loop would look simpler, but it would drop the stack writes and the call from a trace.

A test should pin the observable effects and leave the helpers alone. For the fill I would check all 16000 bytes, the guest_write_count and the write counts at which the poll hook runs, starting from different distances to the quantum. For rectangles I would cover a clipped edge on each side, a miss, a width of 5 that copies 2 bytes a row, and a 320-pixel copy with a nonzero sx. A pixel in each of the four planes and a DAC upload complete the set, together with SP after each return.

@@ -12,13 +12,28 @@
 using namespace game;
 
 namespace {
-constexpr uint16_t PAGE_BYTES = 16000;  // one plane of a 320 x 200 page
+// The index ports of the VGA's sequencer, graphics controller and DAC; the
+// data port of each lies one above.
+constexpr uint16_t PORT_SEQUENCER = 0x3C4, PORT_GRAPHICS = 0x3CE, PORT_DAC = 0x3C8;
+constexpr uint8_t SEQ_MAP_MASK = 2, GC_MODE = 5;  // register numbers
+constexpr uint8_t ALL_PLANES = 0x0F;
+
+// A page in pixels; each byte address holds four of them, one a plane.
+constexpr int16_t PAGE_WIDTH = 320, PAGE_HEIGHT = 200;
+constexpr uint16_t PAGE_ROW_BYTES = PAGE_WIDTH / 4;
+constexpr uint16_t PAGE_BYTES = PAGE_ROW_BYTES * PAGE_HEIGHT;  // one plane
+
+// Offset in a page of the byte that holds pixel (x, y); its plane is x & 3.
+uint16_t page_offset(int16_t x, int16_t y) { return uint16_t((x >> 2) + PAGE_ROW_BYTES * y); }
+
+// SR02 = the planes that writes reach.
+void set_map_mask(uint8_t planes) { port_out16(PORT_SEQUENCER, uint16_t(SEQ_MAP_MASK | planes << 8)); }
 
 // GR05 = (GR05 & FCh) | mode.
 void set_write_mode(uint8_t mode) {
-    port_out8(0x3CE, 5);
-    uint8_t v = port_in8(0x3CF);
-    port_out8(0x3CF, uint8_t((v & 0xFC) | mode));
+    port_out8(PORT_GRAPHICS, GC_MODE);
+    uint8_t v = port_in8(PORT_GRAPHICS + 1);
+    port_out8(PORT_GRAPHICS + 1, uint8_t((v & 0xFC) | mode));
 }
 
 // Bytes that may still be written before the next string poll is due.
@@ -41,6 +56,19 @@
         string_poll(cpu, rep_addr);
     }
 }
+
+// REP STOSB: count bytes of one value in ascending order, with interrupts
+// between two bytes as in copy_bytes.
+void fill_bytes(CpuState* cpu, uint32_t rep_addr, uint16_t dst_seg, uint16_t dst, uint8_t value, uint16_t count) {
+    while (count) {
+        const uint16_t n = std::min(count, writes_before_poll());
+        mem_fill(dst_seg, dst, value, n);
+        dst = uint16_t(dst + n);
+        count = uint16_t(count - n);
+        string_poll(cpu, rep_addr);
+    }
+}
+
 // One axis of a rectangle copy: a start before lo moves source and
 // destination on and shortens the length; an end beyond hi is cut.
 void clip_axis(int16_t* src, int16_t* dst, int16_t* len, int16_t lo, int16_t hi) {
@@ -52,6 +80,46 @@
     }
     if (int16_t(*dst + *len) > hi) *len = int16_t(hi - *dst);
 }
+
+// A rectangle copy between two pages, in pixels: source corner,
+// destination corner and size.
+struct RectCopy {
+    int16_t sx, sy, dx, dy, w, h;
+};
+
+// Cuts the copy to the clip window; false when nothing of it lies inside.
+bool clip_rect(RectCopy* r) {
+    const int16_t x0 = clip(gd::bl::clip_x0), x1 = clip(gd::bl::clip_x1);
+    const int16_t y0 = clip(gd::bl::clip_y0), y1 = clip(gd::bl::clip_y1);
+    if (r->dx >= x1 || int16_t(r->dx + r->w) <= x0 || r->dy >= y1 || int16_t(r->dy + r->h) <= y0) return false;
+    clip_axis(&r->sx, &r->dx, &r->w, x0, x1);
+    clip_axis(&r->sy, &r->dy, &r->h, y0, y1);
+    return true;
+}
+
+// The clipped copy onto the draw page: full-width rows in one go, from
+// column 0 whatever sx and dx are, narrower ones row by row.
+void copy_rect(CpuState* cpu, uint16_t src_page, const RectCopy& r) {
+    const uint16_t dst_page = draw_page();
+    if (r.w == PAGE_WIDTH) {
+        copy_bytes(cpu, image_address(VIDEO_SEG, 0x1368), src_page, page_offset(0, r.sy), dst_page,
+                   page_offset(0, r.dy), uint16_t(PAGE_ROW_BYTES * r.h));
+        return;
+    }
+    const uint16_t bytes = uint16_t(r.w / 4 + (r.w % 4 != 0 ? 1 : 0));
+    uint16_t src = page_offset(r.sx, r.sy), dst = page_offset(r.dx, r.dy);
+    for (uint16_t row = 0; row < uint16_t(r.h); ++row) {
+        copy_bytes(cpu, image_address(VIDEO_SEG, 0x139E), src_page, src, dst_page, dst, bytes);
+        src = uint16_t(src + PAGE_ROW_BYTES);
+        dst = uint16_t(dst + PAGE_ROW_BYTES);
+        if (uint16_t(row + 1) < uint16_t(r.h)) back_edge(cpu, image_address(VIDEO_SEG, 0x13B0));
+    }
+}
+
+// The far call of the retrace wait, from the call site before ret_ip.
+void wait_retrace(CpuState* cpu, uint16_t ret_ip) {
+    call_with(cpu, f_04A4_11A1, VIDEO_SEG, 0x11A1, VIDEO_SEG, ret_ip, {});
+}
 }  // namespace
 
 // (table offset, table segment, first, count): DAC entries first ..
@@ -59,14 +127,14 @@
 void f_04A4_0B74(CpuState* cpu) {
     uint16_t toff = arg(cpu, 0), tseg = arg(cpu, 1);
     int16_t first = int16_t(arg(cpu, 2)), count = int16_t(arg(cpu, 3));
-    call_native(cpu, native::outp, VIDEO_SEG, 0x0B85, {0x3C8, uint16_t(first)});
-    call_with(cpu, f_04A4_11A1, VIDEO_SEG, 0x11A1, VIDEO_SEG, 0x0B8A, {});
+    call_native(cpu, native::outp, VIDEO_SEG, 0x0B85, {PORT_DAC, uint16_t(first)});
+    wait_retrace(cpu, 0x0B8A);
     for (int16_t i = first; i < int16_t(first + count); ++i) {
         uint16_t at = uint16_t(toff + 3 * i);
-        for (int c = 0; c < 3; ++c) port_out8(0x3C9, mem_read8(tseg, uint16_t(at + c)));
+        for (int c = 0; c < 3; ++c) port_out8(PORT_DAC + 1, mem_read8(tseg, uint16_t(at + c)));
         if (int16_t(i + 1) < int16_t(first + count)) back_edge(cpu, image_address(VIDEO_SEG, 0x0C12));
     }
-    call_with(cpu, f_04A4_11A1, VIDEO_SEG, 0x11A1, VIDEO_SEG, 0x0C19, {});
+    wait_retrace(cpu, 0x0C19);
     retf(cpu);
 }
 
@@ -98,7 +166,7 @@
             if (i + 1 < gd::PALETTE_BYTES) back_edge(cpu, image_address(VIDEO_SEG, 0x0D5A));
         }
         call_with(cpu, f_04A4_0B74, VIDEO_SEG, 0x0B74, VIDEO_SEG, 0x0D6E, {table, cpu->SS, 0, gd::PALETTE_ENTRIES});
-        call_with(cpu, f_04A4_11A1, VIDEO_SEG, 0x11A1, VIDEO_SEG, 0x0D73, {});
+        wait_retrace(cpu, 0x0D73);
         if (k < 60) back_edge(cpu, image_address(VIDEO_SEG, 0x0D7C));
     }
     leave_frame(cpu);
@@ -109,21 +177,15 @@
 // plane.
 void f_04A4_107D(CpuState* cpu) {
     int16_t x = int16_t(arg(cpu, 0)), y = int16_t(arg(cpu, 1));
-    uint16_t offset = uint16_t((x >> 2) + 80 * y);
-    port_out16(0x3C4, uint16_t(0x02 | (1 << (x & 3)) << 8));
-    mem_write8(draw_page(), offset, lo(arg(cpu, 2)));
+    set_map_mask(uint8_t(1 << (x & 3)));
+    mem_write8(draw_page(), page_offset(x, y), lo(arg(cpu, 2)));
     retf(cpu);
 }
 
 // (colour): the whole draw page in one colour (all four planes).
 void f_04A4_10D2(CpuState* cpu) {
-    port_out16(0x3C4, 0x0F02);
-    const uint16_t page = draw_page();
-    const uint8_t colour = lo(arg(cpu, 0));
-    for (uint16_t i = 0; i < PAGE_BYTES; ++i) {
-        mem_write8(page, i, colour);
-        string_poll(cpu, image_address(VIDEO_SEG, 0x10F6));
-    }
+    set_map_mask(ALL_PLANES);
+    fill_bytes(cpu, image_address(VIDEO_SEG, 0x10F6), draw_page(), 0, lo(arg(cpu, 0)), PAGE_BYTES);
     retf(cpu);
 }
 
@@ -136,7 +198,7 @@
 // (source page): the whole page onto the draw page, four pixels a byte
 // through the latches (write mode 1), then write mode 0 again.
 void f_04A4_1121(CpuState* cpu) {
-    port_out16(0x3C4, 0x0F02);
+    set_map_mask(ALL_PLANES);
     set_write_mode(1);
     copy_bytes(cpu, image_address(VIDEO_SEG, 0x1154), arg(cpu, 0), 0, draw_page(), 0, PAGE_BYTES);
     set_write_mode(0);
@@ -151,7 +213,7 @@
 
 // (mask): the planes that writes reach.
 void f_04A4_1189(CpuState* cpu) {
-    port_out16(0x3C4, uint16_t(0x02 | lo(arg(cpu, 0)) << 8));
+    set_map_mask(lo(arg(cpu, 0)));
     retf(cpu);
 }
 
@@ -169,32 +231,8 @@
 // write mode 1 and map mask 0Fh.
 void f_04A4_12D6(CpuState* cpu) {
     const uint16_t src_page = arg(cpu, 0);
-    int16_t sx = int16_t(arg(cpu, 1)), sy = int16_t(arg(cpu, 2));
-    int16_t dx = int16_t(arg(cpu, 3)), dy = int16_t(arg(cpu, 4));
-    int16_t w = int16_t(arg(cpu, 5)), h = int16_t(arg(cpu, 6));
-    const int16_t x0 = clip(gd::bl::clip_x0), x1 = clip(gd::bl::clip_x1);
-    const int16_t y0 = clip(gd::bl::clip_y0), y1 = clip(gd::bl::clip_y1);
-    if (dx >= x1 || int16_t(dx + w) <= x0 || dy >= y1 || int16_t(dy + h) <= y0) {
-        retf(cpu);
-        return;
-    }
-    clip_axis(&sx, &dx, &w, x0, x1);
-    clip_axis(&sy, &dy, &h, y0, y1);
-
-    const uint16_t dst_page = draw_page();
-    if (w == 320) {
-        copy_bytes(cpu, image_address(VIDEO_SEG, 0x1368), src_page, uint16_t(80 * sy), dst_page, uint16_t(80 * dy),
-                   uint16_t(80 * h));
-        retf(cpu);
-        return;
-    }
-    const uint16_t bytes = uint16_t(w / 4 + (w % 4 != 0 ? 1 : 0));
-    uint16_t src = uint16_t((sx >> 2) + 80 * sy), dst = uint16_t((dx >> 2) + 80 * dy);
-    for (uint16_t row = 0; row < uint16_t(h); ++row) {
-        copy_bytes(cpu, image_address(VIDEO_SEG, 0x139E), src_page, src, dst_page, dst, bytes);
-        src = uint16_t(src + 80);
-        dst = uint16_t(dst + 80);
-        if (uint16_t(row + 1) < uint16_t(h)) back_edge(cpu, image_address(VIDEO_SEG, 0x13B0));
-    }
-    retf(cpu);
-}
+    RectCopy r = {int16_t(arg(cpu, 1)), int16_t(arg(cpu, 2)), int16_t(arg(cpu, 3)),
+                  int16_t(arg(cpu, 4)), int16_t(arg(cpu, 5)), int16_t(arg(cpu, 6))};
+    if (clip_rect(&r)) copy_rect(cpu, src_page, r);
+    retf(cpu);
+}
